In the timer tests, a requested sleep is only written down and the test clock stays where it is, so after any sleep `elapsedMillis` reads as if no time has passed. Nothing checks that sleeping and reading the clock agree, although programs pace themselves by using the two together. Make a recorded sleep take time on the test clock, and let a test have sleeps last longer than asked, as real ones do. Cover readings after sleeps with and without the counter, `millisSinceStart` after a start-up that slept, and skipped requests taking no time.

The fixture installs two hooks through `platform::setClockHooks`. The clock hook returns `nanos`, and the sleep hook pushes the requested milliseconds into `sleeps` and does nothing else. After `sleepMillis(2.9)` the vector therefore holds 2, while `nanos` still stands at 5,000,000,000. A test that read `elapsedMillis` before and after that call would get zero both times, which no real clock would give for a sleep of two milliseconds.

That gap explains why the sleep test only compares the list of requests. It can show that 2.9 becomes 2 and that 0.99 is skipped, but it cannot show what a program sees when it sleeps and then asks how long that took. The two functions share one unit and one clock according to their header, so their agreement deserves a check of its own.

The cause lies in the fixture rather than in the timer functions, so the fixture is where I want to solve this. I could leave the hook alone and write `nanos += 2'000'000` by hand after each sleep, but then the test would supply the very duration it means to check. If `sleepMillis` passed on the wrong number of milliseconds, the hand-written step would hide it from the reading. Letting the hook move the clock by the value it receives ties the reading to the actual request.

I considered a flag that switches the moving clock on for selected tests. It does not seem worth having, because the one present test that requests sleeps never reads the clock, so moving `nanos` there leaves its check as it is. A sleep that always takes time is also the less surprising default for anyone who writes the next test. The work of the hook goes into a small member function, `sleepOnTestClock`, so that the line in `SetUp` stays short.

One thing does deserve a setting. A real sleep rarely ends exactly on time, and readings must follow the clock instead of adding up the requests. I add `oversleep`, a number of nanoseconds by which each sleep runs past the request, with zero as its default. With 250,000 in it, a request for 10 ms moves the clock by 10.25 ms, and the reading with the counter must be 10.25. A second request brings it to 20.5, so the excess is kept from one sleep to the next.

The mode without the counter gives a more interesting case, because there the readings are in whole milliseconds. With `oversleep` at 600,000, a first request for 1 ms leaves the clock 1.6 ms past the base, and the reading must be 1. A second such request leaves it at 3.2 ms, and the reading must be 3. A reading built from whole-millisecond steps would arrive at 2, so this pair of checks shows that the lost fraction belongs to the reading and not to the clock.

For `millisSinceStart` I want a start-up that itself takes time. The existing test moves the clock by 40 ms before the first reading, and since the first reading is the base, the stored `programStartTime` is zero there. The new case takes the first reading, sleeps 30 ms, stores the reading of 30 as the start time, and sleeps another 12 ms. The result must be 12, while `elapsedMillis` stands at 42, so a version that ignored the start time would fail.

In the existing sleep test I keep the list of requests and the comparison with 2 and 1 as they are. I take a first reading before the loop and another after the comparison, which must be 3. With today's hook that last reading would be 0. Zero, the negatives, 1e12 and NaN must contribute nothing to it, which says in terms of time what the list already says in terms of requests.

The hook needs care with its argument, because `ms` is signed and `nanos` is unsigned. If a future `sleepMillis` let a negative value through, converting it would wrap and send the clock somewhere absurd. I record the request first and move the clock only when `ms` is above zero, which matches the platform sleep, documented to return at once for 0 or less. The faulty request still lands in `sleeps`, so the comparison of the list fails with a readable value.

The numbers are chosen so that exact comparison stays reasonable. Fractions such as .5 and .25 are representable in a double, and the clock stands only a few milliseconds past five seconds, so `EXPECT_DOUBLE_EQ` fits as it does for the 1.5 ms reading elsewhere. In the whole-millisecond cases `EXPECT_EQ` is right. The clock itself is counted in integers, so `oversleep` adds no rounding of its own.

Two comments have to change with this. The one at the top says that a sleep is recorded instead of being slept, and the one above the class speaks of a clock that the test moves by hand. Both should now say that a sleep moves the clock too. The remark that both hooks capture `this` still holds, because the sleep hook reaches the new member function through the same pointer, and clearing the hooks in `TearDown` is still what keeps that pointer from outliving the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer functions against a clock the fixture moves by hand: each clock reading returns
- * `nanos`, and each requested sleep is recorded in `sleeps` instead of being slept. Every test
+ * Checks the timer functions against a clock under the test's control: each clock reading returns
+ * `nanos`, and each requested sleep is recorded in `sleeps` and, instead of being slept, moves
+ * `nanos` on by the time asked for plus `oversleep`. Every test
  * starts from zeroed timer state, so the first call to elapsedMillis sets the base and reads zero.
  * Calling timerFrequencyInit switches readings from whole milliseconds to fractional ones.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A clock that the test moves by hand, and a record of requested sleeps.
+// A clock that moves by the test's hand and by requested sleeps, and a record of those sleeps.
 class Timers : public SystemTest {
 protected:
     void SetUp() override {
@@ -28,17 +29,26 @@
         state.counterFrequency = 0.0;
         state.programStartTime = 0.0;
         // Both hooks capture `this`, so TearDown clears them before the base fixture tears down.
-        platform::setClockHooks({[this] { return nanos; }, [this](int64_t ms) { sleeps.push_back(ms); }});
+        platform::setClockHooks({[this] { return nanos; }, [this](int64_t ms) { sleepOnTestClock(ms); }});
     }
     void TearDown() override {
         platform::setClockHooks({});
         SystemTest::TearDown();
     }
 
+    // Records the request and moves the clock on as if it had been slept. 0 or less takes no time,
+    // as with the platform's own sleep.
+    void sleepOnTestClock(int64_t ms) {
+        sleeps.push_back(ms);
+        if (ms > 0) nanos += static_cast<uint64_t>(ms) * 1'000'000ull + oversleep;
+    }
+
     // A start at five seconds rather than zero shows that readings count from the first reading,
     // not from the clock's zero.
     uint64_t nanos = 5'000'000'000ull;
     std::vector<int64_t> sleeps;
+    // Nanoseconds that each sleep lasts beyond the time asked for.
+    uint64_t oversleep = 0;
 };
 
 TEST_F(Timers, FrequencyInitFindsTheCounter) {
@@ -78,6 +88,16 @@
     EXPECT_NEAR(elapsedMillis(), 2.7, 1e-9);
 }
 
+TEST_F(Timers, BeforeFrequencyInitLongSleepsAddUp) {
+    EXPECT_EQ(elapsedMillis(), 0.0);
+    oversleep = 600'000;  // each sleep of 1 ms lasts 1.6 ms
+    sleepMillis(1.0);
+    EXPECT_EQ(elapsedMillis(), 1.0);
+    // The clock is now 3.2 ms past the base: the reading drops the fraction, the clock does not.
+    sleepMillis(1.0);
+    EXPECT_EQ(elapsedMillis(), 3.0);
+}
+
 TEST_F(Timers, MillisSinceStartCountsFromStartUp) {
     timerFrequencyInit();
     nanos += 40'000'000;
@@ -87,12 +107,37 @@
     EXPECT_DOUBLE_EQ(millisSinceStart(), 25.0);
 }
 
+TEST_F(Timers, MillisSinceStartLeavesOutSleepsOfStartUp) {
+    timerFrequencyInit();
+    EXPECT_EQ(elapsedMillis(), 0.0);
+    sleepMillis(30.0);
+    systemTables().programStartTime = elapsedMillis();
+    EXPECT_DOUBLE_EQ(systemTables().programStartTime, 30.0);
+    sleepMillis(12.0);
+    EXPECT_DOUBLE_EQ(millisSinceStart(), 12.0);
+    EXPECT_DOUBLE_EQ(elapsedMillis(), 42.0);
+}
+
+TEST_F(Timers, ReadingsFollowTheClockNotTheRequestedSleep) {
+    timerFrequencyInit();
+    EXPECT_EQ(elapsedMillis(), 0.0);
+    oversleep = 250'000;  // each sleep lasts 0.25 ms too long
+    sleepMillis(10.0);
+    EXPECT_DOUBLE_EQ(elapsedMillis(), 10.25);
+    sleepMillis(10.0);
+    EXPECT_DOUBLE_EQ(elapsedMillis(), 20.5);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{10, 10}));
+}
+
 TEST_F(Timers, SleepTruncatesAndSkipsNonPositive) {
+    EXPECT_EQ(elapsedMillis(), 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 2.9 truncates to 2 and 1.0 to 1. 0.99 truncates to 0 and is skipped, as are zero and the
     // negatives. 1e12 and NaN also request no sleep.
     for (double ms : {2.9, 1.0, 0.99, 0.0, -0.5, -5.0, 1e12, nan}) sleepMillis(ms);
     EXPECT_EQ(sleeps, (std::vector<int64_t>{2, 1}));
+    // Those two take 3 ms together; the skipped requests take no time.
+    EXPECT_EQ(elapsedMillis(), 3.0);
 }
 
 }  // namespace
